When a recording uses a button or axis name that the input bindings do not have, the error gives the name and the bindings file, but no clue what to write instead. Often the name is nearly right: "jump" for "Jump", or "MouseX" for "Mouse X". The reader then has to open the bindings and compare spellings by eye.

Where a binding of the same kind differs from the unknown name only in the case of ASCII letters or in spaces, the error should end by suggesting that binding's name. Other unknown names should be reported exactly as now.

UnknownNames goes through the frames and calls report for every button or axis name the bindings do not have. The resulting error says which frame, which kind and which name, and ends with engine::kInputBindingsPath. This is correct, but it treats a name that resembles nothing in the bindings and a name with one wrong capital in the same way. The second case is easy to get wrong by hand and hard to spot afterwards, because both spellings look plausible.

The information for a better error is already there. The function holds the whole InputBindings value, whose axes and buttons are public vectors of entries with a name member. So report can receive the list that belongs to the kind it is reporting and look for an entry that matches once case and spaces are disregarded. Nothing about the signature has to change, and the result is still a vector of strings with one entry per unknown name.

I considered accepting such names silently, that is, treating "jump" as "Jump". That would be wrong here, because the purpose of the check is to warn about recorded input that drives nothing, and the replayed frame would still carry the name as it was written. I also considered an edit distance, which would catch real typing errors. However, it needs a threshold, and with short names such as "Switch1" and "Switch2" it would readily propose a different control. Disregarding case and spaces gives suggestions that are almost certainly what was meant.

For the comparison I fold both names with a small function that drops the space character and lowers A to Z by hand. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined. Names come from JSON and can hold UTF-8, so bytes outside ASCII should pass through untouched. They then match only when they are identical.

Take a recording named run.jsonl whose frame 1 holds the button "jump", checked against the default bindings, which have "Jump". The present lines give: run.jsonl: frame 1: no button "jump" in settings/input.json. With the new lines the same text is followed by: ; did you mean "Jump"? An axis "MouseX" folds to "mousex", as does the default axis "Mouse X", so its error gains the same ending with "Mouse X" in it. A button "Dance" folds to "dance", matches no default button, and its error stays as it is, because the suggestion is then an empty string.

Several bindings may share a name: an axis such as "Horizontal" can have one entry for keys and another for a gamepad. The search stops at the first match, so the error has one suggestion and does not repeat it. If two bindings differ from each other only in case, the first in the bindings' order is suggested, which is at least predictable. The search also stays within the kind: a button called "vertical" gets no suggestion from the axis "Vertical", since writing that name in the list of buttons would fail as well.

The search runs inside the branch where reported.insert succeeds, so it happens once for each kind and name, however many frames use that name. That matters because a recording can hold a great many frames. The two kinds have different entry types, AxisBinding and ButtonBinding, so the helper is a template over the entry type and report takes its list as const auto&. The search needs std::find_if, hence the algorithm header, which std::min calls for anyway.

The fuzzer discards the returned strings, so the longer text does not affect it. Any test that compares a whole error would notice the new ending only if its name matches a binding apart from case and spaces, which I should still check in RecordingTests. New tests should pin down the "jump" and "MouseX" errors in full, an unrelated name whose error has no ending, and the button "vertical" that must not be given an axis.

@@ -3,10 +3,12 @@
  * names used there with the input bindings. Load fetches the file within its size limit and passes
  * the text to Parse, which walks it line by line. The helpers throw on bad content, and Parse
  * turns what they throw into a failure with file and line, so a caller gets a whole recording or
- * none.
+ * none. Where an unknown name matches a bound one apart from case and spaces, the comparison
+ * suggests the bound one.
  */
 #include "app/RunRecording.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -49,6 +51,29 @@
     const std::string where = error.jsonPath().empty() ? "" : "at " + error.jsonPath() + ": ";
     throw std::runtime_error(where + error.expected());
   }
+}
+
+// A name as Suggestion compares it: without spaces and with ASCII letters in lower case, so that
+// "MouseX" and "Mouse X" come out the same. Other bytes, such as those of UTF-8 letters, are kept.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != ' ') {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
+// The end of an error about the unknown `name`: the first of the `known` bindings that differs from
+// it only in case or spaces, or nothing when there is none.
+template <typename Binding>
+std::string Suggestion(const std::vector<Binding>& known, std::string_view name) {
+  const std::string folded = FoldName(name);
+  const auto match = std::find_if(known.begin(), known.end(), [&](const Binding& binding) {
+    return FoldName(binding.name) == folded;
+  });
+  return match == known.end() ? "" : "; did you mean \"" + match->name + "\"?";
 }
 
 }  // namespace
@@ -107,23 +132,25 @@
                                                     const std::string& fileName) const {
   std::vector<std::string> errors;
   std::set<std::string> reported;
-  const auto report = [&](std::size_t frame, const char* kind, const std::string& name) {
+  // `known` holds the bindings of that kind, so an axis is never suggested for a button.
+  const auto report = [&](std::size_t frame, const char* kind, const std::string& name,
+                          const auto& known) {
     // The kind is part of the key, so a button and an axis of the same name are reported
     // separately, each with the first frame that uses it.
     if (reported.insert(std::string(kind) + " " + name).second) {
       errors.push_back(fileName + ": frame " + std::to_string(frame + 1) + ": no " + kind + " \"" + name +
-                       "\" in " + engine::kInputBindingsPath);
+                       "\" in " + engine::kInputBindingsPath + Suggestion(known, name));
     }
   };
   for (std::size_t i = 0; i < frames.size(); ++i) {
     for (const std::string& button : frames[i].buttons) {
       if (!bindings.HasButton(button)) {
-        report(i, "button", button);
+        report(i, "button", button, bindings.buttons);
       }
     }
     for (const auto& axis : frames[i].axes) {
       if (!bindings.HasAxis(axis.first)) {
-        report(i, "axis", axis.first);
+        report(i, "axis", axis.first, bindings.axes);
       }
     }
   }
